The stay-people tracker tests leave several rules unchecked. Exclusion is only tried with the default exclusion time. Nothing tests the 0 and 400 second limits of stay time, a head exactly on the zone edge, or frames in which a person is not detected. For the staff button, nothing covers a press while the only person in the zone is still on probation, or a burst of presses beyond the queue limit. Presses that share a frame are not checked for their red signals. Please cover these cases, so that a regression in stay counting or staff exclusion shows up here.

The long-stay scene ends with a person at 60.5 s who steps out of the zone, drops to 58.5 s over 20 frames and keeps the `areaCounted` mark. That covers the main path, but the rules around it are open. `TrackerSettings` gives `stayExclusionTime` a default of 60, so a stay that just passes 60 s cannot tell a tracker that reads the setting from one with a fixed limit.

The first new case therefore uses an exclusion time of 2 s. After 19 frames the person has 1.8 s, because the first frame only creates the person, and must not be marked. Five more frames give 2.3 s, and the mark must be set. A tracker with a fixed limit of 60 s would pass the 60.5 s scene, but it would leave `areaCounted` false at 2.3 s and fail here.

The second gap is the range of stay time. `People::updateStayTime` documents 0 to 400 s, yet the walk-out from 60.5 s to 58.5 s stays far from both ends. If the lower limit vanished, someone who spent a while outside would build up a debt and would later be excluded too late. If the upper limit vanished, a very long stay would take longer than intended to run down.

For the lower limit, 14 frames inside give 1.3 s and 20 frames outside would take that to -0.7 s without a limit. With the limit it rests at about 0. Five frames back inside then separate the two outcomes clearly, since a correct tracker shows about 0.5 s and an unlimited one about -0.2 s. The return matters because it checks the practical effect as well as the resting value.

Reaching 400 s frame by frame would take about 4000 frames, which adds nothing to the check. `stayTime` is a public field, so I set it to 399 s and feed 30 frames inside. Without a limit that gives 402 s, and with one it gives about 400 s. Twenty frames outside must then bring it to about 398 s.

I give the limit checks a tolerance of 0.15 s instead of the 0.01 s used for plain sums. Whether a tracker clamps the result or stops stepping at the limit can shift the value by one frame of 0.1 s, and that detail is not what the test is about. The tolerance is still much smaller than the 0.7 s and 2 s errors that a missing limit would cause.

Missed frames are the third stay-time rule. The tracker's contract says that stay time rises while a person is detected inside and falls while detected outside, so a frame without a detection should do neither. I feed 14 frames inside, then two empty frames, and expect 1.3 s to stand. One more detection must give 1.4 s, which also shows that the same person was picked up again.

Two empty frames are a deliberate choice. The deletion rule starts dropping a person of status 2 at three missed frames, so a longer gap could remove the person and leave the test with an empty list. The size assertion after the gap comes before any further use of the list's first entry, so an unexpected deletion stops the test cleanly.

The zone edge deserves its own case because both the stay time and the button depend on it. The zone's left side is at pixel x 40. Fourteen frames at x 40 must add 1.3 s, and three frames at x 39 must take it down to 1.0 s. A press at x 39 must find nobody, and a press after the head is back on x 40 must turn its type code from 111 to 221.

On the button side, the existing press scenes with a zone wait 14 frames, so everyone has left probation before the first press. The tracker's contract speaks of the first tracked person, and people on probation are not in that list. I press after five frames, when `getPeople` is still empty and `getProbationPeople` holds one record. The press must blink without a red signal, and the person must later arrive with code 111. A second press then gives 221, so the early press was really spent.

The queue limit is the other gap. `StaffExclusionButton` keeps at most `maximumPendingPresses` presses, which is 16. I queue four more than that and expect exactly the limit to be pending. The next frame must empty the queue and blink once per accepted press, while only the two people in the zone become staff. The test uses the constant and not the number, so a later change of the limit does not break it.

The two-press scene checks the type codes after the shared frame but not the feedback. A tracker that acknowledged once per frame instead of once per press would still produce 111, 221, 221 there. I add expectations for two blinks and two red signals of 5 s. The threaded scene already compares the blinks with the number of presses, so I add the matching count of red signals, because every press there marks someone.

All the new stay scenes need runs of identical frames, so the fixture gets a small `repeatFrame` helper together with one head inside the zone and one outside. The heads share a floor position and differ only in pixel, so changing zones does not look like a jump in the matching. I leave the loops in the older tests alone, since rewriting them would not check anything more.

The alternative would be to call `updateStayTime` and `checkWithinZone` directly on a lone record. That would be shorter, but it would not notice a stay tracker that passes the wrong polygon or calls the update for missed frames. Going through `process` fits the rest of the scenes. Apart from the fixture helper and constants, I only need `<cstddef>` for `std::size_t` and a more complete description at the top; no tracker code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the stay-people tracker against a scripted scene from the area-tracker bed: stay-time
- * exclusion, the staff exclusion button, missed-frame deletion and presses from another thread.
+ * exclusion and the limits of stay time, the zone edge, the staff exclusion button and its queue,
+ * missed-frame deletion and presses from another thread.
  * Each test builds a TrackStayPeople from the bed's environment and camera and calls
  * refreshSetting before feeding frames. Presses go through the static StaffExclusionButton and are
  * only acted on by the next frame. The bed's environment records blinks, red-signal seconds and
@@ -9,6 +10,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
         return codes;
     }
 
+    // Feeds the same detections for `count` frames.
+    void repeatFrame(TrackStayPeople& tracker, const std::vector<tckCmn::humanPoint>& detections, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            frame(tracker, detections);
+    }
+
+    // Frames after which a person who stands still has left probation: the first creates the
+    // person, the other 13 track it for 1.3 s.
+    static constexpr int settleFrames = 14;
+    // A limit of stay time may be met to within one frame of 0.1 s.
+    static constexpr float limitTolerance = 0.15F;
+
+    // One floor position seen at a pixel inside the zone and at one left of it.
+    const tckCmn::humanPoint headInside = at(0.0F, 0.0F, {80, 60});
+    const tckCmn::humanPoint headOutside = at(0.0F, 0.0F, {20, 60});
+
     // Of the scene's pixels (20,60), (60,60) and (100,60), the first lies left of the zone and the
     // other two lie inside it.
     const std::vector<cv::Point> zone{{40, 30}, {120, 30}, {120, 90}, {40, 90}};
@@ -91,6 +110,82 @@
     // the exclusion mark stays set.
     EXPECT_NEAR(person.stayTime, 58.5F, 0.01F);
     EXPECT_TRUE(person.areaCounted);
+}
+
+TEST_F(TrackStayPeopleTest, TheExclusionTimeComesFromTheSettings)
+{
+    // Far from the default of 60 s, so that a fixed limit in the tracker would show.
+    environment->current.stayExclusionTime = 2;
+    TrackStayPeople tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    repeatFrame(tracker, {headInside}, 19);
+    ASSERT_EQ(tracker.getPeople().size(), 1U);
+    PeopleAreaCounting& person = record(tracker.getPeople()[0]);
+    EXPECT_NEAR(person.stayTime, 1.8F, 0.01F);
+    EXPECT_FALSE(person.areaCounted);
+
+    repeatFrame(tracker, {headInside}, 5);
+    EXPECT_NEAR(person.stayTime, 2.3F, 0.01F);
+    EXPECT_TRUE(person.areaCounted);
+}
+
+TEST_F(TrackStayPeopleTest, StayTimeKeepsBetweenZeroAndFourHundredSeconds)
+{
+    TrackStayPeople tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    repeatFrame(tracker, {headInside}, settleFrames);
+    ASSERT_EQ(tracker.getPeople().size(), 1U);
+    PeopleAreaCounting& person = record(tracker.getPeople()[0]);
+
+    // 2 s outside after 1.3 s inside: no debt is left to work off on the way back in.
+    repeatFrame(tracker, {headOutside}, 20);
+    EXPECT_NEAR(person.stayTime, 0.0F, limitTolerance);
+    repeatFrame(tracker, {headInside}, 5);
+    EXPECT_NEAR(person.stayTime, 0.5F, limitTolerance);
+
+    // 3 s more from 399 s stop at 400 s, and leaving counts down from there.
+    person.stayTime = 399.0F;
+    repeatFrame(tracker, {headInside}, 30);
+    EXPECT_NEAR(person.stayTime, 400.0F, limitTolerance);
+    repeatFrame(tracker, {headOutside}, 20);
+    EXPECT_NEAR(person.stayTime, 398.0F, limitTolerance);
+}
+
+TEST_F(TrackStayPeopleTest, FramesWithoutADetectionLeaveStayTimeAlone)
+{
+    TrackStayPeople tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    repeatFrame(tracker, {headInside}, settleFrames);
+    ASSERT_EQ(tracker.getPeople().size(), 1U);
+    repeatFrame(tracker, {}, 2); // too few misses to delete the person
+    ASSERT_EQ(tracker.getPeople().size(), 1U);
+    EXPECT_NEAR(tracker.getPeople()[0]->stayTime, 1.3F, 0.01F);
+
+    frame(tracker, {headInside});
+    ASSERT_EQ(tracker.getPeople().size(), 1U);
+    EXPECT_NEAR(tracker.getPeople()[0]->stayTime, 1.4F, 0.01F);
+}
+
+TEST_F(TrackStayPeopleTest, TheZoneEdgeCountsAsInsideForStayTimeAndButton)
+{
+    // The zone's left side is at pixel x 40.
+    const tckCmn::humanPoint onEdge = at(0.0F, 0.0F, {40, 60});
+    const tckCmn::humanPoint beside = at(0.0F, 0.0F, {39, 60});
+    TrackStayPeople tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    repeatFrame(tracker, {onEdge}, settleFrames);
+    ASSERT_EQ(tracker.getPeople().size(), 1U);
+    EXPECT_NEAR(tracker.getPeople()[0]->stayTime, 1.3F, 0.01F);
+    repeatFrame(tracker, {beside}, 3);
+    EXPECT_NEAR(tracker.getPeople()[0]->stayTime, 1.0F, 0.01F);
+
+    StaffExclusionButton::press();
+    frame(tracker, {beside});
+    EXPECT_EQ(types(tracker), (std::vector<int>{111}));
+    repeatFrame(tracker, {onEdge}, 3);
+    StaffExclusionButton::press();
+    frame(tracker, {onEdge});
+    EXPECT_EQ(types(tracker), (std::vector<int>{221}));
 }
 
 TEST_F(TrackStayPeopleTest, EachPressDiscountsOnePersonInTheZone)
@@ -134,6 +229,29 @@
     EXPECT_EQ(environment->blinks, 3);
 }
 
+TEST_F(TrackStayPeopleTest, APressPassesOverSomeoneStillOnProbation)
+{
+    TrackStayPeople tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    repeatFrame(tracker, {headInside}, 5);
+    ASSERT_TRUE(tracker.getPeople().empty());
+    ASSERT_EQ(tracker.getProbationPeople().size(), 1U);
+
+    // The press is spent on nobody: a blink, but no red signal.
+    StaffExclusionButton::press();
+    frame(tracker, {headInside});
+    EXPECT_EQ(environment->blinks, 1);
+    EXPECT_TRUE(environment->redSeconds.empty());
+    EXPECT_EQ(StaffExclusionButton::pendingPresses(), 0);
+
+    // Off probation the person is still no staff, and a new press takes it.
+    repeatFrame(tracker, {headInside}, settleFrames);
+    EXPECT_EQ(types(tracker), (std::vector<int>{111}));
+    StaffExclusionButton::press();
+    frame(tracker, {headInside});
+    EXPECT_EQ(types(tracker), (std::vector<int>{221}));
+}
+
 TEST_F(TrackStayPeopleTest, TwoPressesBetweenFramesDiscountTwoPeople)
 {
     TrackStayPeople tracker(environment, camera, 0);
@@ -144,6 +262,26 @@
     StaffExclusionButton::press();
     frame(tracker, scene);
     // Both presses queued before a single frame are consumed by that frame, one person each.
+    EXPECT_EQ(types(tracker), (std::vector<int>{111, 221, 221}));
+    // Each press is acknowledged on its own, although they share the frame.
+    EXPECT_EQ(environment->blinks, 2);
+    EXPECT_EQ(environment->redSeconds, (std::vector<int>{5, 5}));
+}
+
+TEST_F(TrackStayPeopleTest, PressesPastTheQueueLimitAreDropped)
+{
+    TrackStayPeople tracker(environment, camera, 0);
+    tracker.refreshSetting();
+    repeatFrame(tracker, scene, settleFrames);
+    for (int i = 0; i < StaffExclusionButton::maximumPendingPresses + 4; ++i)
+        StaffExclusionButton::press();
+    EXPECT_EQ(StaffExclusionButton::pendingPresses(), StaffExclusionButton::maximumPendingPresses);
+
+    // One frame takes all that waited; only the two people in the zone can become staff.
+    frame(tracker, scene);
+    EXPECT_EQ(StaffExclusionButton::pendingPresses(), 0);
+    EXPECT_EQ(environment->blinks, StaffExclusionButton::maximumPendingPresses);
+    EXPECT_EQ(environment->redSeconds.size(), 2U);
     EXPECT_EQ(types(tracker), (std::vector<int>{111, 221, 221}));
 }
 
@@ -229,6 +367,8 @@
     // Six presses over eight people in the zone leave exactly six marked as staff, one per press.
     EXPECT_EQ(staff, presses);
     EXPECT_EQ(environment->blinks, presses);
-}
-
-}
+    // Every press found someone, so each has its red signal too.
+    EXPECT_EQ(environment->redSeconds.size(), static_cast<std::size_t>(presses));
+}
+
+}
